The server ping shown to the user rests on a single TCP connect, so one lost packet at the start of that connect is reported as latency. The resend wait, typically about a second, then makes a nearby server look unusable. The ping should reflect the real latency of the line even when one connect is unluckily slow. A host that cannot be reached must still give -1, and a slow host that answers within two seconds must still get a number. The whole measurement should stay within roughly the two seconds a ping may take today after name resolution.

`handle_ping_server` resolves the host, reads the steady clock, calls `platform::connect_tcp` once with a time-out of two seconds, and returns the elapsed time in whole milliseconds. If that one connect fails, it returns -1. The number the page gets is therefore a single sample, with nothing to compare it against.

A TCP connect is a fair measure of one round trip only when its first packet arrives. When that SYN is lost, the kernel waits before sending it again, typically about one second on Linux. The connect then succeeds well inside the two-second time-out, so the present code treats it as a normal result. Smaller distortions, such as a cold route or a short queue somewhere, also push the only sample upwards.

Take a server 30 ms away whose first SYN is lost. The connect completes after about 1030 ms, and the present lines return 1030. With up to three attempts, the first still measures 1030, the second measures about 30, and the answer becomes 30. On a quiet line the effect is small: if the first connect takes 34 ms and the second 30 ms, today's answer is 34 and the new one is 30 or a little less.

I want the shortest time, not an average or a median. Everything that disturbs a connect makes it longer, and nothing makes it faster than the line allows, so the minimum is the best estimate of latency. An average of 1030, 30 and 30 would be about 363, which is still misleading. A median would need at least two good samples out of three, and I would have to decide what a failed later attempt counts as.

Simply lowering the time-out of the single connect is the other obvious route, but it is worse. A limit below one second would turn the lost packet into -1, so a reachable server would look offline, and a distant server that really needs longer would lose its number. I keep the full two seconds for the first attempt, which means that a host that answers in time today still answers in time.

The extra attempts must not make the ping noticeably slower. A further connect that has already waited as long as the shortest time so far can no longer lower the result, so that time is its upper limit. Three attempts therefore take at most about three times the first connect. The second limit is a deadline two seconds after the first connect starts. `further_wait` returns the smaller of the two values, and a result of zero or less ends the loop.

With the lost packet from above, the first connect uses 1030 ms of the 2000 ms budget. The second may wait for the smaller of 1030 and 970, so it gets 970 ms and needs only 30. The third may then wait no more than 30 ms, and it does not matter whether it succeeds. For a host that answers after 1990 ms, the second attempt gets at most 10 ms and probably times out. The budget is then spent, and the answer stays 1990, as it is now.

Failures need two different rules. If the first attempt fails, I return -1 at once: a time-out has used the whole budget, and a refused connection is a clear answer from the host, so trying again would only delay it. If a later attempt fails, I ignore it, because the host has already accepted a connection and the short limit makes such failures ordinary. No later failure can turn a measured time into -1.

On the local machine a connect often takes less than a millisecond, which is cut to 0. In that case `further_wait` returns at most zero and the loop stops after the first attempt, since 0 cannot be improved. The same holds for a steady clock that a test has frozen: it gives 0 today and 0 afterwards. The number of attempts is fixed as well, so the loop ends even if the clock never moves.

A server now sees up to three short connections for one ping instead of one. They run one after another, and each is closed when `time_connect` returns, before the next begins, so a ping does not hold several sockets at once. Running them in parallel would finish sooner, but it would need threads around a blocking call, and the samples could disturb each other. Three is enough to get past a single loss without bothering the server.

For callers, the signature and the meaning of -1 stay the same, and the declared contract of connection time to the host's first address still holds, because every attempt uses the one resolved address. A blank host still returns -1 before any name is resolved, which an existing test expects. The visible difference is that the number is the shortest of several connects. The comment at the top of the file describes the ping as a plain connect time, so it has to say this too. `std::min` needs the algorithm header, and since the new helpers return `std::optional`, I include that header directly as well.

The steady clock can be replaced in tests, so the lost packet can be simulated against a loopback listener. A scripted clock makes the first connect appear to take 1030 ms, the second 30 ms and the third 35 ms, and the expected answer is 30. It still has to be checked whether `connect_tcp` reads the same clock, because the script would then need extra values. Other cases worth pinning down are a closed port giving -1, a frozen clock giving 0, and a first connect of 1990 ms that keeps its value when the clock then passes the deadline.

@@ -1,13 +1,15 @@
 /*
- * Answers three small page queries. The ping measures TCP connect time. The versions query fetches
- * Mojang's version manifest, keeps only release entries and shares one process-wide cache for 300
- * s behind a mutex. The Java picker asks a chooser for a path, checks the file name and probes the
- * runtime.
+ * Answers three small page queries. The ping connects over TCP up to three times and reports the
+ * shortest connect time. The versions query fetches Mojang's version manifest, keeps only release
+ * entries and shares one process-wide cache for 300 s behind a mutex. The Java picker asks a chooser
+ * for a path, checks the file name and probes the runtime.
  */
 #include "commands/small_queries.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/network_config.h"
@@ -22,6 +24,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One connect alone can mislead: a lost first packet is sent again only after about a second, and
+// that wait would be reported as latency.
+constexpr int kPingAttempts = 3;
+// Shared by all attempts of one ping; the first attempt may use the whole of it.
+constexpr std::chrono::milliseconds kPingBudget = 2s;
 
 struct VersionsCache {
   std::mutex lock;
@@ -60,16 +68,48 @@
   return name == "java" || name == "javaw" || name == "java.exe" || name == "javaw.exe";
 }
 
+// How long one TCP connect takes, or nullopt when it fails or exceeds the time-out. The connection
+// is closed on return, so the attempts of a ping never overlap.
+std::optional<std::chrono::milliseconds> time_connect(const platform::SocketAddress& address,
+                                                      std::chrono::milliseconds timeout) {
+  clocks::SteadyTime started = clocks::steady_now();
+  auto connection = platform::connect_tcp(address, timeout);
+  if (!connection.ok()) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clocks::steady_now() - started);
+}
+
+// How long a further attempt is worth waiting for: beyond the shortest time so far it cannot lower
+// the result, and beyond the deadline the budget is spent. Zero or less means no further attempt.
+std::chrono::milliseconds further_wait(std::chrono::milliseconds shortest, clocks::SteadyTime deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clocks::steady_now());
+  return std::min(shortest, left);
+}
+
+// The shortest connect time of up to kPingAttempts connections. Disturbances only ever lengthen a
+// connect, so the minimum is closest to the latency of the line.
+std::optional<std::chrono::milliseconds> shortest_connect(const platform::SocketAddress& address) {
+  const clocks::SteadyTime deadline = clocks::steady_now() + kPingBudget;
+  auto shortest = time_connect(address, kPingBudget);
+  // Refused or out of time: the host counts as unreachable without another try.
+  if (!shortest) return std::nullopt;
+  for (int attempt = 1; attempt < kPingAttempts; ++attempt) {
+    std::chrono::milliseconds wait = further_wait(*shortest, deadline);
+    if (wait <= 0ms) break;
+    // A later failure is ignored: the host has already answered once.
+    if (auto elapsed = time_connect(address, wait)) shortest = std::min(*shortest, *elapsed);
+  }
+  return shortest;
+}
+
 }  // namespace
 
 long long handle_ping_server(const std::string& host, std::uint16_t port) {
   if (text::trim(host).empty()) return -1;
   auto address = platform::resolve_first_address(host, port);
   if (!address.ok()) return -1;
-  clocks::SteadyTime started = clocks::steady_now();
-  auto connection = platform::connect_tcp(*address, 2s);
-  if (!connection.ok()) return -1;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(clocks::steady_now() - started).count();
+  auto shortest = shortest_connect(*address);
+  if (!shortest) return -1;
+  return shortest->count();
 }
 
 Json handle_get_mc_versions() {
